A view whose role property is "dialog" is presented to screen readers as a dialog, but unless somebody gives it an accessible name it can be presented with no name at all, even when its title is plainly on screen. Someone who cannot see the sheet then hears "dialog" and has to explore it to learn what opened.

A dialog without a name of its own should be called by the heading it currently shows, and should report that heading as its label. Dialogs that already have a name must keep it, and the image and status roles should stay as they are.

The factory `viewRole` reads `ROLE_PROPERTY` and, for "dialog", returns a plain `QAccessibleWidget` constructed with `QAccessible::Dialog`. That supplies the role and nothing else. The name comes from Qt's default behaviour, which uses the widget's accessible name, then the window title if the widget is a window, or otherwise the text of a `QLabel` that has the widget as its buddy. A sheet drawn inside the page with `Label` widgets can miss all three, because `Label` derives from `TokenWidget` and not from `QLabel`.

Take a dialog with no accessible name that is not a window and shows a `Label` reading "Start again" in `TextStyle::display(TextSize::Large)`. Today its interface answers an empty string for `QAccessible::Name`. With the change it answers "Start again". If the same dialog has the accessible name "Erase the ledger", both the present code and the new code answer "Erase the ledger".

One alternative is to have every sheet call `setAccessibleName` with its title. Glossary, Walkthrough and StartAgainSheet all install this factory, so each would have to repeat its heading and keep the two texts in step. Another is to set the accessible name from inside the factory. That would freeze whatever heading exists when the interface is first created, and it would overwrite a property that belongs to the view. Working the name out when it is asked for avoids both problems, so I put it in a small subclass, `DialogInterface`.

Which label counts as the heading needs a clear rule. The design tokens describe `TextSize::Large` as the size of sheet titles and card headlines, and headings use the display face. I therefore take the first `Label` in `Face::Display` whose size is at least `TextSize::Large`. Ordinary paragraphs in the body face never qualify, and neither do small display-face remarks. If no label qualifies, the name stays empty as it is now, which is better than reading out an arbitrary sentence.

A `TextStyle` can also carry a `pixelSize` that replaces the named size, so looking at `size` alone would misjudge such a label. I compare pixels instead, using the label's own tokens. At a rem of 16 px the threshold is 1.375 times 16, which is 22 px. A display label with a `pixelSize` of 30 qualifies, and one with a `pixelSize` of 18 does not, whatever its `size` member says. In the compact density both the threshold and the named sizes shrink together, so a `Large` title still qualifies.

A dialog may hold several pages and hide all but one. `findChildren` returns hidden labels too, so I filter with `isVisibleTo(dialog)`. I prefer that to `isVisible()`, because it ignores whether the dialog itself is on screen yet, and a name asked for just before the first show still comes out right. Labels with empty text are skipped as well. Since the search runs on each query, turning to another page changes the answer without any bookkeeping.

`findChildren` follows the order of the child objects, not their position on screen. Titles are probably created before the content below them, so the first match should be the title. A view that builds its widgets in another order can still set an accessible name, which always wins. A large display-face figure placed ahead of the title would be picked by mistake, so that is worth checking in the sheets that rely on the fallback.

A `Label` can be given different words for screen readers through `setSpokenAs`. Those words probably end up in its accessible name, which still has to be checked. I use the heading's accessible name when it is not empty and its text otherwise, so the dialog and its heading should agree when both are read. I do not build the name from the heading's own accessibility interface, because I would then depend on `Label` always publishing its text there.

The name alone does not tell assistive software where it came from. `relations` therefore adds the heading's interface with `QAccessible::Label`, the same relation Qt reports for a `QLabel` and its buddy. I add it only when the caller asks for that relation and the heading really supplies the name. A dialog with an explicit name would otherwise claim to be labelled by something that says different words. Relations from the base class are kept in front.

A test should install the factory, build a "dialog" widget and query its interface. It should pin down the name taken from a `Large` display label, an explicit accessible name taking precedence, a hidden first heading giving way to a visible second one, and an empty name when there are only body labels. It should also check that the relation to the heading appears in the first case and is absent when the dialog has its own name. The "image" and "status" branches still construct the plain `QAccessibleWidget`, so they need no new expectations.

@@ -1,14 +1,16 @@
 /*
  * Wraps Qt's box layouts so that gaps are given in rem and turned into pixels again when the
- * tokens change, and lets a widget's property decide its accessibility role. Both layout classes
- * run tokensChanged() from their constructor, so one method sets the spacing at the start and
- * later on.
+ * tokens change, and lets a widget's property decide its accessibility role. A dialog without a
+ * name of its own is called by the heading it shows. Both layout classes run tokensChanged() from
+ * their constructor, so one method sets the spacing at the start and later on.
  */
 #include "SheetParts.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QVBoxLayout>
 
 namespace hourglen::ui {
@@ -71,13 +73,61 @@
 
 namespace {
 
+// The heading a dialog shows: its first Label in the display face that is at least as large as a
+// sheet title. Labels hidden inside the dialog are passed over, so a dialog that turns pages is
+// called by the page it is on. Null when there is no such label.
+Label* headingOf(const QWidget* dialog) {
+    const auto labels = dialog->findChildren<Label*>();
+    for (Label* label : labels) {
+        const TextStyle& style = label->textStyle();
+        if (style.face != Face::Display || label->text().isEmpty() || !label->isVisibleTo(dialog))
+            continue;
+        const Tokens& t = tokensOf(label);
+        const qreal size = style.pixelSize > 0 ? style.pixelSize : t.px(style.size);
+        if (size >= t.px(TextSize::Large))
+            return label;
+    }
+    return nullptr;
+}
+
+/// A dialog that falls back on its heading for a name. The heading is looked up on every query,
+/// because it can change while the dialog is open.
+class DialogInterface : public QAccessibleWidget {
+public:
+    explicit DialogInterface(QWidget* dialog)
+        : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const Label* heading = headingOf(widget());
+        if (!heading)
+            return own;
+        const QString spoken = heading->accessibleName();
+        return spoken.isEmpty() ? heading->text() : spoken;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        // A dialog with its own name is not labelled by the heading, which may say something else.
+        if (!(match & QAccessible::Label) || !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return related;
+        if (Label* heading = headingOf(widget()))
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(heading))
+                related.append(qMakePair(label, QAccessible::Relation(QAccessible::Label)));
+        return related;
+    }
+};
+
 QAccessibleInterface* viewRole(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
     const QString role = widget->property(ROLE_PROPERTY).toString();
     if (role == QLatin1String("dialog"))
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        return new DialogInterface(widget);
     if (role == QLatin1String("image"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (role == QLatin1String("status"))
